The tests for the validators' building blocks check hand-picked samples, so whole ranges of input go unchecked. Record lengths are tried at nine wrong values, due dates at a few chosen days, and the line repair has no fixed case for a carriage return or for sequences longer than two bytes. Fields read from inside a longer line, C.U.I.T. texts that differ only in sign or padding, and large registry line numbers also need cases. Extend the tests to cover these inputs while keeping the present checks, so that a later rewrite of a validator cannot silently change its verdicts.

These tests guard small functions whose answers decide whether a presentation file is accepted. Most of them compare a handful of literal inputs with literal answers. That documents the rules well, but it protects only the inputs that somebody thought of. Several of these functions have small input domains or an independent reference, so I can check much more of their behaviour at almost no cost.

recordOf is the clearest case. The present loop tries 0, 1, 17, 19, 131, 133, 300, 548 and 550 and expects NotARecord for each. A length such as 150 is never tried, so a stray range comparison inside recordOf could pass unnoticed. Under the new loop, other runs from 0 to 1200 and skips 18, 132 and 549, so recordOf(150) must also give NotARecord. The nine old values all lie within that range, so no check is lost. The comment above the test mentions only zero and the neighbours of the valid lengths, and it has to describe the wider range.

Due dates have a natural reference in QDate, which belongs to the Qt library the tests already use. I build each text as year times 10000 plus month times 100 plus day, for years 1990 to 2110, months 0 to 13 and days 0 to 32. The expected answer is true when the year is greater than 1998 and QDate::isValid accepts the three numbers. For example, 20200431 must be refused because April has 30 days, and 20200430 must be accepted.

I considered using esFechaReal from the support header as the reference, since it also promises the Gregorian century rule. I prefer QDate because isDueDate probably relies on esFechaReal itself, and a function compared with its own helper proves little. The year range is wide enough to cross the 1998 limit, the leap year 2000 and the common year 2100. Four-digit years also keep every generated text at exactly eight figures.

The sweep produces only figures, so it says nothing about malformed text. The fixed cases beside it already refuse dashes and a leading blank. I add a trailing blank and a trailing letter, "2020010 " and "2020010A", because a lenient number reader could accept the first seven figures of either text and ignore the rest.

leadingNumber takes a QByteArrayView, and a field is normally a piece of a longer line. The cases beside the tab examples are whole string literals, which end with a zero byte. An implementation that ignored the view's length and read on to the zero byte would satisfy them and still read past the end of a real field. With the line "0012-3.5E2A 48+96.7", the first three bytes are "001" and must give 1, whereas reading on into the next byte would give 12. The four bytes from position 4 are "-3.5", and reading on into the exponent would give -350.

Beyond those two literal expectations, I compare every non-empty stretch of that line with a separate copy of the same bytes. The comparison does not restate the number grammar; it says only that the bytes around a field have no influence on its value. The grammar stays in the fixed cases, where I add a negative decimal, a second decimal point, a comma and a minus sign after a figure. Each of the last three stops the reading, so "1.2.3" gives 1.2 and "5-3" gives 5.

For the repair, the main risk is that the shortcut in repairedLine disagrees with decodificarUTF8. The random test that follows RecordOf is useful, but draws are no guarantee that a particular combination appears. I place each of the 65536 byte pairs in a plain line at two positions and compare both functions. With seven letters in front, the pair straddles the eighth byte. The shortcut probably scans eight bytes at a time, which makes that border worth testing. With four letters in front, the pair lies well inside the first eight bytes.

Agreement alone cannot reveal a mistake shared by both functions, so literal expectations are needed as well. The repair is documented to turn byte 13 into CR LF, to write "-" for a range of dashes and the minus sign, and to write "?" for a character that the code page lacks. The new instantiation of LineTheRepairChanges states these results directly. For example, "ABC\rDEFGHIJ" must become "ABC\r\nDEFGHIJ", and the three bytes of the euro sign must become the single byte 0x80.

I keep these cases in a second instantiation with its own prefix, because the existing one is about two-byte sequences and zero bytes. The fixture and its comparison serve both groups unchanged. In the literals, a hexadecimal escape must not be followed directly by a hexadecimal digit, so the test texts put a blank after such bytes.

A validator probably passes one storage object for line after line. The new test repairs a long line and then a shorter one with the same storage, and it expects the second view to hold just the shorter text and to point into storage. A plain line comes last and must be returned as a view of its own bytes, even though storage still holds earlier content. I do not require storage to be cleared in that case, because the header makes no such promise.

CuitSet stores eleven-digit texts as numbers and other texts as bytes, so the danger is two different texts becoming one entry. I insert each text of a list into a fresh set and ask for every text of the list, expecting true only for the inserted one. The list includes "00000000123", "+0000000123" and " 0000000123", which a generic integer parser could read as the same value. It also includes 30500000021 and 34794967317, which differ by exactly 2 to the power 32 and would collide if the number were cut to 32 bits. The older CuitSet test continues to cover several texts in one set.

In the error file lines, the registry form shown there uses line 12, so nothing beside it pins a large number for registryLine. I expect 4000000000 to be written in full there too. voucherLine also receives a text of two pieces and, separately, a view of the first six bytes of that text. The second call must stop after "CUIT. ", for the same reason that a field must stop at its own end.

The larger loops attach the input to each assertion, so a failure identifies the date, the length, the byte pair in hexadecimal or the two C.U.I.T. texts involved. Nothing in the program changes, and the expectations follow from the documented contracts of these functions. The only additional header is QDate. The byte-pair loop makes 131072 comparisons on short lines, which should be acceptable for a unit test.

@@ -2,6 +2,7 @@
 // repair shortcut, list lookup and the error file's line forms.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QRandomGenerator>
 
 #include "byte_printer.h"
@@ -38,7 +39,27 @@
                                            NumberCase{"1E3", 1000}, NumberCase{"2E", 2}, NumberCase{"-", 0},
                                            NumberCase{"2001", 2001}, NumberCase{"20x1", 20},
                                            // Only blanks are passed over; a tab is no blank.
-                                           NumberCase{"\t7", 0}, NumberCase{"1\t2", 1}));
+                                           NumberCase{"\t7", 0}, NumberCase{"1\t2", 1},
+                                           // A second point, a comma or a later sign ends the number.
+                                           NumberCase{"-2.5", -2.5}, NumberCase{"1.2.3", 1.2},
+                                           NumberCase{"12,5", 12}, NumberCase{"5-3", 5}));
+
+// A field is a piece of a longer line, and the bytes after it belong to the next field. Every
+// stretch of the line is read in place and as a text of its own, and both must give one value.
+TEST(LeadingNumberOfAField, StopsAtTheEndOfTheField) {
+  const QByteArray line("0012-3.5E2A 48+96.7");
+  const QByteArrayView view(line);
+  // Reading on would give 12 and -350.
+  EXPECT_DOUBLE_EQ(voucher::leadingNumber(view.sliced(0, 3)), 1);
+  EXPECT_DOUBLE_EQ(voucher::leadingNumber(view.sliced(4, 4)), -3.5);
+  for (qsizetype start = 0; start < line.size(); ++start) {
+    for (qsizetype length = 1; length <= line.size() - start; ++length) {
+      const QByteArray alone = line.mid(start, length);
+      EXPECT_DOUBLE_EQ(voucher::leadingNumber(view.sliced(start, length)), voucher::leadingNumber(alone))
+          << alone.constData();
+    }
+  }
+}
 
 struct DueDateCase {
   const char* text;
@@ -59,16 +80,53 @@
                                            DueDateCase{"20230229", false}, DueDateCase{"20200231", false},
                                            DueDateCase{"20201301", false}, DueDateCase{"20200100", false},
                                            DueDateCase{"        ", false}, DueDateCase{"2020011", false},
-                                           DueDateCase{"2020-1-1", false}, DueDateCase{" 2020011", false}));
-
-// recordOf decides by length alone: 132, 549 and 18 give the three records, while 0 and the values
-// one below and one above each of them give NotARecord.
+                                           DueDateCase{"2020-1-1", false}, DueDateCase{" 2020011", false},
+                                           // Seven good figures do not make up for a bad last one.
+                                           DueDateCase{"2020010 ", false}, DueDateCase{"2020010A", false}));
+
+// Every day of the years 1990 to 2110, with months and days that do not exist around them, judged
+// by Qt's calendar. The years cross the 1998 limit, the leap year 2000 and the common year 2100.
+TEST(DueDateSweep, AgreesWithTheCalendar) {
+  for (int year = 1990; year <= 2110; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const QByteArray text = QByteArray::number(year * 10000 + month * 100 + day);
+        const bool expected = year > 1998 && QDate::isValid(year, month, day);
+        EXPECT_EQ(voucher::isDueDate(text), expected) << text.constData();
+      }
+    }
+  }
+}
+
+// recordOf decides by length alone: 132, 549 and 18 give the three records, while every other
+// length from 0 to 1200 gives NotARecord.
 TEST(RecordOf, LengthAloneTellsTheRecord) {
   EXPECT_EQ(voucher::recordOf(132), voucher::Record::Header);
   EXPECT_EQ(voucher::recordOf(549), voucher::Record::Detail);
   EXPECT_EQ(voucher::recordOf(18), voucher::Record::Closing);
-  for (const qsizetype other : {0, 1, 17, 19, 131, 133, 300, 548, 550}) {
+  for (qsizetype other = 0; other <= 1200; ++other) {
+    if (other == 18 || other == 132 || other == 549) {
+      continue;
+    }
     EXPECT_EQ(voucher::recordOf(other), voucher::Record::NotARecord) << other;
+  }
+}
+
+// Puts each of the 65536 pairs of bytes into a plain line, once within its first eight bytes and
+// once across the eighth and the ninth, and checks that repairedLine agrees with decodificarUTF8.
+TEST(RepairedLine, AgreesWithTheRepairOnEveryPairOfBytes) {
+  for (const char* before : {"ABCD", "ABCDEFG"}) {
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        QByteArray line(before);
+        line.append(char(first));
+        line.append(char(second));
+        line.append("HIJKLMNOP");
+        QByteArray storage;
+        EXPECT_EQ(voucher::repairedLine(line, storage), QByteArrayView(decodificarUTF8(line)))
+            << line.toHex().constData();
+      }
+    }
   }
 }
 
@@ -156,6 +214,34 @@
                       ChangedCase{"NulInTail", QByteArray("ABCDEFGHI\0", 10), "ABCDEFGHI"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other rules of the repair: a carriage return gains a line feed, a sequence of three or four
+// bytes becomes one character too, the dashes and the minus sign become "-", and a character that
+// Windows-1252 does not have becomes "?".
+INSTANTIATE_TEST_SUITE_P(
+    OtherRules, LineTheRepairChanges,
+    ::testing::Values(ChangedCase{"ReturnInWord", "ABC\rDEFGHIJ", "ABC\r\nDEFGHIJ"},
+                      ChangedCase{"ReturnAtTheEnd", "ABCDEFGHI\r", "ABCDEFGHI\r\n"},
+                      ChangedCase{"EuroSign", "TOTAL \xE2\x82\xAC 100", "TOTAL \x80 100"},
+                      ChangedCase{"FirstDash", "ENERO \xE2\x80\x90 MARZO", "ENERO - MARZO"},
+                      ChangedCase{"LastDash", "ENERO \xE2\x80\x95 MARZO", "ENERO - MARZO"},
+                      ChangedCase{"MinusSign", "SALDO \xE2\x88\x92 100", "SALDO - 100"},
+                      ChangedCase{"TwoBytesNotInThePage", "OBRA \xD0\x96 SUR", "OBRA ? SUR"},
+                      ChangedCase{"FourBytesNotInThePage", "OBRA \xF0\x9F\x98\x80 SUR", "OBRA ? SUR"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One storage may serve line after line: what an earlier line left there never shows in a later one.
+TEST(RepairedLine, TakesTheStorageOfAnEarlierLine) {
+  QByteArray storage;
+  const QByteArray longer("C\xC3\x93RDOBA CAPITAL");
+  EXPECT_EQ(voucher::repairedLine(longer, storage), QByteArrayView("C\xD3RDOBA CAPITAL"));
+  const QByteArray shorter("\xC3\x91U");
+  const QByteArrayView repaired = voucher::repairedLine(shorter, storage);
+  EXPECT_EQ(repaired, QByteArrayView("\xD1U"));
+  EXPECT_EQ(repaired.data(), storage.constData());
+  const QByteArray plain("ROSARIO");
+  EXPECT_EQ(voucher::repairedLine(plain, storage).data(), plain.constData());
+}
+
 // existeEnArreglo finds only an element that is equal byte for byte: a different case, a missing
 // figure or a leading blank all miss, and an empty list holds nothing, not even the empty text.
 TEST(ExisteEnArreglo, MatchesExactlyAndCaseSensitively) {
@@ -168,6 +254,24 @@
   EXPECT_FALSE(existeEnArreglo(list, " 30500000021"));
   EXPECT_FALSE(existeEnArreglo({}, "30500000021"));
   EXPECT_FALSE(existeEnArreglo({}, ""));
+}
+
+// A set of one text holds that text alone. The others are chosen to be mistaken for it: the same
+// number with a sign, a blank or fewer zeros, and two numbers whose low 32 bits are equal
+// (30500000021 and 34794967317).
+TEST(CuitSet, HoldsTheInsertedTextAlone) {
+  const QList<QByteArray> texts = {"30500000021", "34794967317", "00000000123", "+0000000123",
+                                   " 0000000123", "0000000123",  "123",         "00000000000",
+                                   "0",           "-3050000002", "03050000002", "99999999999"};
+  for (const QByteArray& inserted : texts) {
+    registry::CuitSet set;
+    EXPECT_FALSE(set.contains(inserted)) << inserted.constData();
+    set.insert(inserted);
+    for (const QByteArray& asked : texts) {
+      EXPECT_EQ(set.contains(asked), asked == inserted)
+          << '"' << inserted.constData() << "\" / \"" << asked.constData() << '"';
+    }
+  }
 }
 
 // CuitSet keeps each text as written: "123" is not found as "00000000123", case matters in
@@ -199,6 +303,11 @@
   EXPECT_EQ(error_file::voucherLine(4000000000LL, "Mes. "), QByteArray("L\xEDnea 4000000000: Mes. "));
   EXPECT_EQ(error_file::registryLine(12, ": El C.U.I.T. del consorcio es inv\xE1lido"),
             QByteArray("Error L\xEDnea 12: El C.U.I.T. del consorcio es inv\xE1lido"));
+  EXPECT_EQ(error_file::registryLine(4000000000LL, ": Mes"), QByteArray("Error L\xEDnea 4000000000: Mes"));
+  // Several pieces follow each other as they come, and a view is written up to its own end.
+  const QByteArray pieces("CUIT. Mes. ");
+  EXPECT_EQ(error_file::voucherLine(7, pieces), QByteArray("L\xEDnea 7: CUIT. Mes. "));
+  EXPECT_EQ(error_file::voucherLine(7, QByteArrayView(pieces).first(6)), QByteArray("L\xEDnea 7: CUIT. "));
 }
 
 }  // namespace
